On a processor that has AVX2 and FMA but not AVX-512F, fill and shuffle run lane code compiled for AVX2 alone, so the lanes never use the processor's fused multiply-adds. Please let the AVX2 path use FMA where the processor has it, and keep today's AVX2 code for processors without it. Draws, shuffles and final seeds must stay the same bit for bit. The paths and their names must not change either: avx2 stays one path, listed once. A build option should leave the FMA code out, so that the plain AVX2 code can still be tested on a processor that has both.

The AVX2 copy of the lane code is lanes_avx2, which carries the target attribute "avx2" and nothing more. AVX2 and FMA are separate processor features, and enabling the first does not enable the second. Unless the whole file is built with FMA switched on, the compiler therefore has to emit a multiplication and an addition as two instructions in that function, even on a processor that could do both in one. Processors that have AVX2 but not AVX-512F nearly always have FMA as well, so this is probably the common case on desktop machines.

The arithmetic itself can stay as it is. run_lanes is a template that is inlined into each target function, so a second function with the target "avx2,fma" and the same Avx2Shape gives the compiler the same source and a larger instruction set. Whether it then fuses depends on the contraction setting. GCC contracts by default in C++, but I still have to check that the build does not turn this off, because in that case the new function would be correct but no faster.

The values must not move, and fusing changes a result only where the product was rounded before it was added. There are two places to consider. In multiply_mod the products are of whole numbers small enough to be exact, so the remainder is the same with or without fusing. In vector_draws the seed quotient is a sum of two products, and the constants in SeedConstants are designed so that this sum is correctly rounded whether it is rounded in steps or fused. I put that argument in the comment above the new function, because it is what makes the function legitimate.

I decide against simply changing the attribute on lanes_avx2 to "avx2,fma". The support check would then have to require both features, and a processor or virtual machine that reports AVX2 without FMA would drop to the SSE4.1 code with its vectors of two draws. Keeping both copies costs some code size and takes nothing away from anyone.

A new LanePath value would be the other obvious route, but it is the wrong one here. LanePath is public, path_name gives the names the build option takes, and the benchmark and the unit test both walk runnable_paths. The fused code has the same vector width and gives the same values, so to a caller it is still the avx2 path. I therefore let one path own two entries in built_paths.

That breaks an assumption in the present code, namely that a path identifies its code. processor_runs takes a LanePath and switches over it, which cannot tell two avx2 entries apart. I could add a flag to PathCode and test it before the switch, but then the requirements of an entry would be spread over two places. Instead each entry gets a supported function next to its run function, and processor_runs takes the whole entry. Each function and the features it is checked against then stand in the same table. For the sse2, sse4.1, avx2 and avx512f entries the checks are the ones the switch makes now.

The order of the table decides which copy wins. widest_runnable keeps the last entry that the processor runs, so the fused entry goes directly after the plain avx2 entry and before avx512f. Take a processor with AVX2 and FMA but no AVX-512F, in a default build. Today the last match is lanes_avx2. With the new table the last match is lanes_avx2_fma, and active_path still returns LanePath::avx2. If the same processor lacks FMA, the fused entry fails its check and lanes_avx2 is chosen as before. With AVX-512F present, the avx512f entry still comes last and still wins.

runnable_paths needs attention because it pushes one path per runnable entry. On the first of those processors it returns sse2, sse4_1 and avx2 today. With two avx2 entries and no other change it would return avx2 twice, and the benchmark would measure the same path two times under one name. Entries of one path are neighbours in the table, so it is enough to compare code.path with the last element already in the vector. The result is then the same three paths as today.

use_path has the opposite problem. It stops at the first runnable entry whose path matches, which for avx2 would be the plain copy. A test that asks for avx2 would then exercise different code from the code that runs by default. I add a helper, runnable_code, which returns the last runnable entry of a path, in line with widest_runnable. use_path stores that entry, or returns false and leaves chosen_path alone when there is none. That is what it does today for a path that is not built or not supported.

One consequence is that on a processor with FMA, use_path can no longer reach the plain AVX2 code in a default build. PARLIX_LANES_WIDEST already exists so that narrower code can be tested on any machine, so I follow its pattern with a second macro, PARLIX_LANES_FMA, which defaults to 1. Setting it to 0 removes both the function and its table entry, and the avx2 path is then exactly today's code. Both uses of the macro sit inside the existing PARLIX_LANES_WIDEST >= 2 blocks, so a build limited to SSE4.1 does not gain the fused copy.

The supported functions can be lambdas without captures, since these convert to plain function pointers and the table can stay constexpr. The call to __builtin_cpu_init stays in processor_runs, ahead of every check. The fused entry tests "avx2" as well as "fma", because its function is compiled for both and FMA alone does not promise AVX2.

The existing unit test already selects each runnable path and asserts that active_path reports it, so on a processor with FMA it covers the fused code without any change. What it should pin down is that draws, shuffled values and final seeds equal those of the draw-by-draw stream on avx2. It would also help to assert that runnable_paths holds no path twice. Running the same tests once in a build with PARLIX_LANES_FMA set to 0 covers the plain copy on the same machine.

@@ -9,6 +9,13 @@
 // PARLIX_LANES sets it, so that the narrower paths can be measured and tested on any machine.
 #ifndef PARLIX_LANES_WIDEST
 #define PARLIX_LANES_WIDEST 3
+#endif
+
+// Whether the AVX2 path also has code with fused multiply-adds, for the processors that have
+// them. 0 leaves that code out, so that the plain AVX2 code can be measured and tested on a
+// processor that runs both.
+#ifndef PARLIX_LANES_FMA
+#define PARLIX_LANES_FMA 1
 #endif
 
 namespace parlix::rng_draws::lanes {
@@ -328,49 +335,64 @@
 #endif
 #if PARLIX_LANES_WIDEST >= 2
 [[gnu::target("avx2")]] void lanes_avx2(const LaneCall& call) { run_lanes<Avx2Shape>(call); }
+#if PARLIX_LANES_FMA
+// The same lanes where the compiler may fuse a product with the sum it goes into. The values stay
+// the same bit for bit: the remainder in multiply_mod is exact either way, and the seed quotients
+// in vector_draws are correctly rounded either way (see SeedConstants).
+[[gnu::target("avx2,fma")]] void lanes_avx2_fma(const LaneCall& call) { run_lanes<Avx2Shape>(call); }
+#endif
 #endif
 #if PARLIX_LANES_WIDEST >= 3
 [[gnu::target("avx512f")]] void lanes_avx512f(const LaneCall& call) { run_lanes<Avx512Shape>(call); }
 #endif
 
+// One copy of the lane code: the path it belongs to, whether the processor has every instruction
+// set the copy is compiled for (asked through processor_runs), and the copy itself.
 struct PathCode {
   LanePath path;
+  bool (*supported)();
   void (*run)(const LaneCall& call);
 };
 
-// The paths of this build, narrowest first.
+// The code of this build, narrowest path first. The copies of one path stand next to each other,
+// and the last one the processor runs is the one used.
 constexpr PathCode built_paths[] = {
-    {LanePath::sse2, lanes_sse2},
+    {LanePath::sse2, [] { return true; }, lanes_sse2},
 #if PARLIX_LANES_WIDEST >= 1
-    {LanePath::sse4_1, lanes_sse4_1},
+    {LanePath::sse4_1, [] { return __builtin_cpu_supports("sse4.1") != 0; }, lanes_sse4_1},
 #endif
 #if PARLIX_LANES_WIDEST >= 2
-    {LanePath::avx2, lanes_avx2},
+    {LanePath::avx2, [] { return __builtin_cpu_supports("avx2") != 0; }, lanes_avx2},
+#if PARLIX_LANES_FMA
+    {LanePath::avx2, [] { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }, lanes_avx2_fma},
+#endif
 #endif
 #if PARLIX_LANES_WIDEST >= 3
-    {LanePath::avx512f, lanes_avx512f},
-#endif
-};
-
-bool processor_runs(LanePath path) {
+    {LanePath::avx512f, [] { return __builtin_cpu_supports("avx512f") != 0; }, lanes_avx512f},
+#endif
+};
+
+bool processor_runs(const PathCode& code) {
   __builtin_cpu_init();
-  switch (path) {
-    case LanePath::sse2: return true;
-    case LanePath::sse4_1: return __builtin_cpu_supports("sse4.1");
-    case LanePath::avx2: return __builtin_cpu_supports("avx2");
-    case LanePath::avx512f: return __builtin_cpu_supports("avx512f");
-  }
-  return false;
+  return code.supported();
 }
 
 const PathCode* widest_runnable() {
   static const PathCode* const widest = [] {
     const PathCode* found = &built_paths[0];
     for (const PathCode& code : built_paths)
-      if (processor_runs(code.path)) found = &code;
+      if (processor_runs(code)) found = &code;
     return found;
   }();
   return widest;
+}
+
+// The code `path` runs on this processor, null when the path is not built or not supported.
+const PathCode* runnable_code(LanePath path) {
+  const PathCode* found = nullptr;
+  for (const PathCode& code : built_paths)
+    if (code.path == path && processor_runs(code)) found = &code;
+  return found;
 }
 
 // The path chosen by use_path, null while none is.
@@ -395,21 +417,21 @@
 
 std::vector<LanePath> runnable_paths() {
   std::vector<LanePath> paths;
-  for (const PathCode& code : built_paths)
-    if (processor_runs(code.path)) paths.push_back(code.path);
+  for (const PathCode& code : built_paths) {
+    // A path with several copies of its code is listed once.
+    const bool listed = !paths.empty() && paths.back() == code.path;
+    if (!listed && processor_runs(code)) paths.push_back(code.path);
+  }
   return paths;
 }
 
 LanePath active_path() { return active().path; }
 
 bool use_path(LanePath path) {
-  for (const PathCode& code : built_paths) {
-    if (code.path == path && processor_runs(path)) {
-      chosen_path.store(&code, std::memory_order_relaxed);
-      return true;
-    }
-  }
-  return false;
+  const PathCode* code = runnable_code(path);
+  if (code == nullptr) return false;
+  chosen_path.store(code, std::memory_order_relaxed);
+  return true;
 }
 
 bool seeds_in_range(int32_t seed1, int32_t seed2, int32_t seed3) {
